Tuning settings such as `upsellThreshold` and `timingConfiguration` can only be sent inside each flow of `modelInfoPerFlow`, so a service that tunes all flows alike has to repeat the same values in every flow and keep the copies in step. Let `updateData` carry an optional `flowDefaults` object with these settings. A flow that leaves a setting out takes it from there, and a flow that sends its own value keeps it. `isControl`, `modelUrl` and `modelVersion` stay per flow. A wrongly typed setting in `flowDefaults` refuses the payload. Payloads without the key decode as before.

Today `decodeModelInfo` reads everything a flow has from that flow's own object. `isControl` is required, while `modelUrl`, `modelVersion`, `upsellThreshold` and the tuning fields after them are optional. When an optional field is absent, it stays empty in the `ServerModelInfo`. `decodeUpdate` runs this decoder over `modelInfoPerFlow` through `asMap` and reads no setting that is meant for several flows. The only way to give ten flows the same timing is therefore to send it ten times.

I want one optional object at the level of `updateData`, named `flowDefaults`, whose fields have the same names and types as in a flow. I considered a reserved entry inside `modelInfoPerFlow` instead, but the keys of that map are flow names and are kept as sent, so a special key could collide with a real flow. It would also need an exemption from the required `isControl`. A separate sibling key has neither problem.

The defaults must not carry everything. `isControl` decides what a single flow is and stays required there, and the URL and version identify one particular model, so inheriting them could pair a flow with a model that was not meant for it. The remaining seven optional fields are tuning, and those are what I share. If the service puts `modelUrl` into `flowDefaults`, it is simply not read, as with any other key the decoder does not ask for.

Both places should read the seven fields with the same code, otherwise a later field could be accepted in one and forgotten in the other. I turn the existing reads into `readTuning`, which fills a `ServerModelInfo` passed by reference and leaves the `ok()` check to its caller. `decodeModelInfo` still reads `isControl` first, then `modelUrl` and `modelVersion`, and only then calls `readTuning`. That order matters because the reader keeps the first failure only, so a flow with two mistakes goes on naming the same one.

For the defaults themselves I reuse `ServerModelInfo` as the holder rather than declare a second struct with the same seven members. Its `isControl`, `modelUrl` and `modelVersion` are left at their initial values, and `applyFlowDefaults` never copies them. The filling happens in `decodeUpdate`, after `reader.ok()` has passed and before the flows are moved into `update.modelInfoPerFlow`. At that point the flows and the defaults are both known to be good, and the callers receive complete flows without having to know about the new key.

Take an update with `flowDefaults` set to `{"upsellThreshold": 0.8}`, a flow `home` with `{"isControl": false}` and a flow `cart` with `{"isControl": false, "upsellThreshold": 0.6}`. At present the defaults object is ignored, so `home` has no threshold and `cart` has 0.6. With the change `home` gets 0.8, and `cart` still has 0.6 because `fillAbsent` only writes to an empty field.

Now suppose `flowDefaults` is `{"upsellThreshold": "high"}`. Today that decodes without complaint because nobody looks at it. Afterwards `optionalDouble` records a failure in the context that the readers share, `decodeUpdate` returns none, and the whole payload is refused with an error whose path runs through `updateData.flowDefaults.upsellThreshold`. That matches the all-or-nothing rule for the rest of the payload. It applies even when every flow sends its own threshold, since a wrong type should not go unnoticed just because nothing would have used it.

A null field counts as absent to the reader, so a null in a flow inherits the default rather than switching it off. An empty object or array is a present value and does override. A flow can therefore send `"timingConfiguration": {}` to get no timing rules at all while the others inherit. The timing configuration is inherited as a whole: a flow that sends only `actBySkew` does not pick up `atLeastEvery` from the defaults. Merging inside it would leave no way to drop a single rule. Control flows inherit like any other flow, because the decoder treats them no differently today.

The cost is one copy of each inherited value per flow. For a table of days by hours that is small, although memory does grow with the number of flows times the size of the defaults. Sharing by pointer would change the type of the fields that callers read, which is not worth it here.

A test should pin down an inherited value, an overridden one, the empty `timingConfiguration`, and a partial one that is not merged. It should also check that a wrong type inside `flowDefaults` fails with its path, that a flow without `isControl` still fails when defaults are present, and that `flow_defaults` works too, since the reader accepts snake-case names. A null or absent `flowDefaults` leaves the optional empty, so the filling loop does not run and such payloads give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Decodes the service's upload response into a ServerPayload. decodeServerPayload parses the text
- * and then descends through the object: decodeUpdate passes each flow to decodeModelInfo, which
- * uses decodeTimingConfiguration and decodeTiming. The abTestInfo object goes through
+ * and then descends through the object: decodeUpdate passes each flow to decodeModelInfo and the
+ * optional flowDefaults to decodeFlowDefaults. Both call readTuning, which uses
+ * decodeTimingConfiguration and decodeTiming. The abTestInfo object goes through
  * decodeABTestInfo and decodeAssignment, and the configuration goes through
  * decodeServerConfiguration. Each level reads through a JsonReader and checks ok() before it
  * commits values. The top level returns no payload whenever the root reader reports an error.
@@ -36,13 +37,9 @@
   return timing;
 }
 
-std::optional<ServerModelInfo> decodeModelInfo(const JsonReader& reader) {
-  if (!reader.expectObject()) return std::nullopt;
-  ServerModelInfo info;
-  // isControl is required; it is read into a local and copied only after ok() passes.
-  auto isControl = reader.requiredBool("isControl");
-  info.modelUrl = reader.optionalString("modelUrl");
-  info.modelVersion = reader.optionalString("modelVersion");
+// Reads the fields that a flow and flowDefaults have in common. Failures stay in the reader, so the
+// caller checks ok() afterwards.
+void readTuning(const JsonReader& reader, ServerModelInfo& info) {
   info.upsellThreshold = reader.optionalDouble("upsellThreshold");
   if (auto field = reader.optional("hourlyUpsellThresholds")) {
     // Each row is itself an array, so a nested asArray decodes the rows of numbers.
@@ -58,6 +55,43 @@
   if (auto field = reader.optional("timingConfiguration")) {
     info.timingConfiguration = decodeTimingConfiguration(*field);
   }
+}
+
+// The result only holds tuning fields; isControl, modelUrl and modelVersion belong to one flow and
+// are not read here.
+std::optional<ServerModelInfo> decodeFlowDefaults(const JsonReader& reader) {
+  if (!reader.expectObject()) return std::nullopt;
+  ServerModelInfo defaults;
+  readTuning(reader, defaults);
+  if (!reader.ok()) return std::nullopt;
+  return defaults;
+}
+
+template <typename T>
+void fillAbsent(std::optional<T>& field, const std::optional<T>& fallback) {
+  if (!field) field = fallback;
+}
+
+// A field the flow sent wins as a whole: a timingConfiguration is never merged with the default
+// one, so an empty object there means no timing rules.
+void applyFlowDefaults(ServerModelInfo& info, const ServerModelInfo& defaults) {
+  fillAbsent(info.upsellThreshold, defaults.upsellThreshold);
+  fillAbsent(info.hourlyUpsellThresholds, defaults.hourlyUpsellThresholds);
+  fillAbsent(info.contextPushThresholds, defaults.contextPushThresholds);
+  fillAbsent(info.randomUpsellChance, defaults.randomUpsellChance);
+  fillAbsent(info.supportedDuration, defaults.supportedDuration);
+  fillAbsent(info.useInstantContext, defaults.useInstantContext);
+  fillAbsent(info.timingConfiguration, defaults.timingConfiguration);
+}
+
+std::optional<ServerModelInfo> decodeModelInfo(const JsonReader& reader) {
+  if (!reader.expectObject()) return std::nullopt;
+  ServerModelInfo info;
+  // isControl is required; it is read into a local and copied only after ok() passes.
+  auto isControl = reader.requiredBool("isControl");
+  info.modelUrl = reader.optionalString("modelUrl");
+  info.modelVersion = reader.optionalString("modelVersion");
+  readTuning(reader, info);
   if (!reader.ok()) return std::nullopt;
   info.isControl = *isControl;
   return info;
@@ -97,6 +131,9 @@
   if (auto field = reader.required("modelInfoPerFlow")) {
     flows = field->asMap<ServerModelInfo>(decodeModelInfo);
   }
+  // Tuning sent once for all flows; it is applied below, when everything has decoded.
+  std::optional<ServerModelInfo> defaults;
+  if (auto field = reader.optional("flowDefaults")) defaults = decodeFlowDefaults(*field);
   if (auto field = reader.optional("configuration")) {
     update.configuration = decodeServerConfiguration(*field);
   }
@@ -104,6 +141,9 @@
   if (auto field = reader.optional("abTestInfo")) update.abTestInfo = decodeABTestInfo(*field);
   if (!reader.ok()) return std::nullopt;
   update.version = *version;
+  if (defaults) {
+    for (auto& [flow, info] : *flows) applyFlowDefaults(info, *defaults);
+  }
   update.modelInfoPerFlow = std::move(*flows);
   return update;
 }
